The AVX2 sweep always applies its test without division to four positions at a time, so a benchmark cannot separate what that wider test gains from what the AVX2 instructions gain. Let a build define SWEEP_AVX2_SCREEN_GROUP as 2 or 4, defaulting to 4, with identical results.

Besides prefetching only from a larger sample count on, the AVX2 version differs from the SSE2 one in two ways: its instructions, including the addsub step for each weight, and a test without division that takes four positions at a time. `sweepFeaturesAvx2` fixes both, because it always instantiates `sweepFeaturesWith<WideSides>`. The environment cap `CRESTSPLIT_ISA` can switch a run to the SSE2 version, but that changes both things together. Whoever measures the sweep, or suspects the four-lane test, therefore has no way to keep the AVX2 code and change only the width of the test.

The narrower test already exists. `PairSides<AddSubStep>` is the base of `WideSides`, and it has its own `screenGroup` of 2 and its own `mayBeat`. Choosing between the two types is enough, so the new alias `Avx2Sides` does it with `std::conditional_t` and no arithmetic is written twice. I prefer a compile-time macro to a runtime switch: the sweep function is flattened around one set of sides, and a runtime choice would build the loops twice into every module. It would also need a setting passed in from outside. `<type_traits>` has to be included before `CPU_AVX2_FUNCTIONS`, since ordinary headers must stay outside that region.

With no definition the macro becomes 4, the alias is `WideSides`, and the instantiation is the same as today. With `-DSWEEP_AVX2_SCREEN_GROUP=2`, which today has no effect, the alias becomes `PairSides<AddSubStep>` and the test takes two positions at a time. A value such as 8 would otherwise fall through to the pairs silently, so a `static_assert` compares the chosen type's `screenGroup` with the macro: 2 is not 8, and the build stops.

The results keep the same bits at either width, because the test only turns away positions that it proves cannot beat the best so far, and the others are still divided out. The shared loop requires its limit of 8 open positions to be a multiple of the group size, which holds for both 2 and 4. The existing sweep tests, built once with each value, should pin this down, above all on columns long enough to be screened. The opening comment says the test takes four positions, so it has to refer to the macro instead.

@@ -2,12 +2,21 @@
 // in the same order, in three-operand instructions that need no copies of
 // the registers they overwrite, and with each weight's step in one addsub,
 // which a long column's sweep is short of (docs/performance.md); the test
-// without division takes four positions at a time. Built with function
-// attributes, so the rest of a module stays plain x86-64.
+// without division takes SWEEP_AVX2_SCREEN_GROUP positions at a time. Built
+// with function attributes, so the rest of a module stays plain x86-64.
 #include "sweepBlock.h"
 
 #ifdef CPU_WIDE_SIMD
 #include <immintrin.h>
+
+#include <type_traits>
+
+// Positions per test without division: 4, or 2 for the pairs' own test
+// (pairSides.h), so that a benchmark can tell what the wider test gains from
+// what the instruction set gains. The results are the same bits.
+#ifndef SWEEP_AVX2_SCREEN_GROUP
+#define SWEEP_AVX2_SCREEN_GROUP 4
+#endif
 
 CPU_AVX2_FUNCTIONS
 #include "pairSides.h"
@@ -56,12 +65,15 @@
     }
 };
 
+using Avx2Sides = std::conditional_t<SWEEP_AVX2_SCREEN_GROUP == 4, WideSides, PairSides<AddSubStep>>;
+static_assert(Avx2Sides::screenGroup == SWEEP_AVX2_SCREEN_GROUP, "the AVX2 test takes 2 or 4 positions");
+
 }  // namespace
 
 // Flattened: the shared loops from sweepBlock.h are built into it for AVX2.
 CPU_FLATTEN int64_t sweepFeaturesAvx2(const SweepContext &ctx, ColumnMethod method, int64_t begin, int64_t end,
                                       double *table, const SplitRows &out) {
-    return sweepFeaturesWith<WideSides>(ctx, method, begin, end, table, out);
+    return sweepFeaturesWith<Avx2Sides>(ctx, method, begin, end, table, out);
 }
 
 }  // namespace split
